When `--verify` finds that a bundle is not what clipbundle would make now, it gives only the first differing byte and whether that byte is in the header, in a clip or past the end. If a source changed length, the answer is just "in the header", so the user cannot tell which source changed or whether the other clip is still good. After that message, the results should say how each clip compares with what its source gives now, naming the source. Files whose header describes no clips need no such lines. The existing message and the statuses stay as they are.

The comparison in `verify_bundle` works on the whole bundle as one run of bytes. It stops at the first byte that differs, and `place_of` turns that offset into "in the header", "in clip N" or "past its end". That is enough to decide whether the bundle is up to date, but it says little about why it is not.

The weak case is also the most ordinary one. The length fields come before the data of any clip, so a source that has grown or shrunk differs in the header first, and the offset never reaches the clip. The user reads that the header differs and has to work out which of the two sources was edited. Nothing says whether the other clip is still current either.

Take a bundle made when `a.wav` gave 1000 bytes and `b.wav` gave 500. Its header is 02 03 E8 01 F4. Now `a.wav` gives 1200 bytes, so the bundle in memory starts 02 04 B0 01 F4. The present code reports a difference from byte 1, in the header, and stops there. With the change the same message comes first. Then one line for clip 1 says that there are 1000 bytes there and 1200 bytes from `a.wav` now, and one for clip 2 says that it is the same as `b.wav` gives now.

Clip 2 is the reason why I cannot simply let the existing comparison run on past the first mismatch. In the file its data starts at byte 1005, and in the bundle in memory it starts at byte 1205. Comparing both at the same offset would call nearly all of clip 2 different although no byte of it changed. Each clip has to be found by the lengths in the file's own header, and then compared with the corresponding range in memory.

So I need two descriptions of the clips. For the bundle in memory, `clip_ends` holds only where each clip ends. I replace it with a `MadeClip` per clip, holding the printable source name, the beginning and the end. `place_of` still goes by the ends, so its answers stay the same. For the file, `held_clips` reads the count byte and the length fields and adds up where each clip begins.

The file's header cannot be trusted, because it is the very thing that failed to match. `held_clips` returns `std::nullopt` when the file is empty, when the count byte is 0 or above `max_clips`, when the length fields are cut short, or when the read fails. In those cases there are no clips to talk about, and the message about the first difference stands alone. Guessing at clip positions from a broken header would produce confident nonsense.

With a header that can be used, the two sides may still have different numbers of clips. If `file2` was removed from the settings, the file has two clips and the new bundle has one, so the first difference is byte 0. I go through the larger of the two counts. Clip 1 is compared as usual, even though it begins at byte 5 in the file and at byte 3 in memory, and clip 2 gets the remark that `setup.ini` names no source for it now. In the opposite case, the line says that the clip is not in the file and names the source that would give it.

When both sides have the clip, I read the file's copy whole. A length field holds at most 65535, so this stays small however large the file is. If fewer bytes arrive than the header promises, the clip is reported as cut short, with the number of bytes it really holds. I test that before comparing lengths, because a clip that is not all there is the more basic fault, and comparing its stated length alone would hide it.

If the lengths differ, the line gives both and goes no further, since the position of the first different sample means little then. If they agree, I look for the first byte that differs within the clip. For a change at byte 100 of clip 2, the line names that byte and also byte 144 of `b.wav`, because the clip is the source less its 44-byte header. That second number is the one a user can look up in an editor.

Reading a clip from the file needs the same loop that `make_bundle` already has for a source, because `read_at` may return less than it is asked for. I move that loop into `read_fully`, which returns how many bytes it got, or -1 on failure. For sources the outcome stays as it is: a source that ends early gives status 6 without a system reason, and a failed read gives status 6 with one. Keeping two copies of this loop would invite them to drift apart.

I considered extending `place_of` so that the existing message names the length field and the source. That is smaller, but it still says nothing about the second clip, and it changes a sentence that scripts or tests may match. Separate lines leave that sentence exactly as it is and can cover both clips.

The new lines go through `report.line`, not `report.problem`. The bundle has one problem, that it differs, and that is already on the error stream. The lines explain it, and some of them say that a clip is fine, which would read oddly as a problem. `Report::line` also prints nothing when `out` is null, so a caller that does not want results gets none. The status remains `problem`, even when a read during this second look fails, because the difference is already established by then; the line for that clip gives the system's reason instead. A caller does notice that the results are no longer empty when a bundle differs.

Two comments need care. The one at the top of the file describes `make_bundle` as yielding the end of each clip, which is no longer the whole of it. The one above the block loop promises that no more than one byte past the made bundle is read. That still holds for the loop, but not necessarily for the clips read afterwards, whose lengths come from the file. I make it say which reads it bounds and what bounds the others.

Tests should pin down the case with a longer first source, checking that clip 2 is reported as the same although its offset moved. Beyond that, I want cases for a change of data at equal length with both byte numbers, a second source added and one removed, a file cut off inside clip 2, and a file with extra bytes at the end, where every clip is the same. A count byte of 0 and an empty file should give the old message and no clip lines. In each of these, the message about the first difference and the status should be what they are today.

@@ -1,11 +1,14 @@
 /*
  * Builds in memory the bundle that setup.ini and its sources call for, then compares the file on
- * disk with it byte by byte, writing to neither. make_bundle yields either the bytes with the end
- * of each clip, or a status and a reason, and verify_bundle tests that status before it opens the
- * bundle. At the first difference, place_of turns the offset into words by means of the clip ends.
+ * disk with it byte by byte, writing to neither. make_bundle yields either the bytes with the
+ * source and place of each clip, or a status and a reason, and verify_bundle tests that status
+ * before it opens the bundle. At the first difference, place_of turns the offset into words by
+ * means of the clip ends, and report_clips tells how each clip compares, going by the lengths in
+ * the file's own header.
  */
 #include "inspect/verify.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,16 +22,37 @@
 namespace clipbundle::inspect {
 namespace {
 
+// A clip of the bundle clipbundle would make: its source as setup.ini names it,
+// printable, and where its data begin and end in the bundle.
+struct MadeClip {
+    std::string source;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 // The bundle clipbundle would make now, or why it would stop (its status and
 // the reason) in reason.
 struct Made {
     std::string bundle;
-    std::vector<std::uint64_t> clip_ends;  // where each clip's data end in it
-    // 0 when bundle and clip_ends are filled in; with another value both are empty, so it must be
+    std::vector<MadeClip> clips;
+    // 0 when bundle and clips are filled in; with another value both are empty, so it must be
     // tested first.
     int status = 0;
     std::string reason;
 };
+
+// Reads count bytes at offset of file, in as many reads as that takes: how many
+// it got, fewer than count only where the file ends, or -1 on failure.
+std::int64_t read_fully(const platform::File& file, std::uint64_t offset, void* into, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::int64_t n = platform::read_at(file, offset + got, static_cast<char*>(into) + got, count - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
+}
 
 // What clipbundle would make of setup.ini and its sources, read as it reads them.
 Made make_bundle() {
@@ -52,16 +76,12 @@
         const std::uint64_t length = clip_length(static_cast<std::uint64_t>(size));
         if (length > max_clip_bytes) return {"", {}, 5, printable(names[i]) + " is too large"};
         std::string clip(static_cast<std::size_t>(length), '\0');
-        std::size_t got = 0;
-        // A read may return less than asked, so got moves on until the clip is full. A result of 0
-        // means the file ended before the length it gave, and has no system reason to add.
-        while (got < clip.size()) {
-            const std::int64_t n = platform::read_at(source, wav_header_bytes + got, &clip[got], clip.size() - got);
-            if (n <= 0)
-                return {"", {}, 6, printable(names[i]) + " cannot be read to its length" +
-                                       (n < 0 ? ": " + platform::failure_reason() : std::string())};
-            got += static_cast<std::size_t>(n);
-        }
+        // Too few bytes mean that the file ended before the length it gave, which has no system
+        // reason to add.
+        const std::int64_t got = read_fully(source, wav_header_bytes, clip.data(), clip.size());
+        if (got != static_cast<std::int64_t>(length))
+            return {"", {}, 6, printable(names[i]) + " cannot be read to its length" +
+                                   (got < 0 ? ": " + platform::failure_reason() : std::string())};
         clips.push_back(std::move(clip));
     }
     made.bundle += static_cast<char>(clips.size());
@@ -71,9 +91,10 @@
         made.bundle += static_cast<char>((clip.size() >> 8) & 0xFF);
         made.bundle += static_cast<char>(clip.size() & 0xFF);
     }
-    for (const std::string& clip : clips) {
-        made.bundle += clip;
-        made.clip_ends.push_back(made.bundle.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::uint64_t begin = made.bundle.size();
+        made.bundle += clips[i];
+        made.clips.push_back({printable(names[i]), begin, made.bundle.size()});
     }
     return made;
 }
@@ -82,10 +103,66 @@
 std::string place_of(const Made& made, std::uint64_t offset) {
     // Clip ends count from the start of the bundle and are exclusive. Clips of 10 and 20 bytes
     // after a header of 5 end at 15 and 35: offset 15 is in clip 2, and 35 is past its end.
-    if (offset < header_bytes(made.clip_ends.size())) return "in the header";
-    for (std::size_t i = 0; i < made.clip_ends.size(); ++i)
-        if (offset < made.clip_ends[i]) return "in clip " + std::to_string(i + 1);
+    if (offset < header_bytes(made.clips.size())) return "in the header";
+    for (std::size_t i = 0; i < made.clips.size(); ++i)
+        if (offset < made.clips[i].end) return "in clip " + std::to_string(i + 1);
     return "past its end";
+}
+
+// A clip as the file's own header describes it.
+struct HeldClip {
+    std::uint64_t begin = 0;
+    std::uint64_t length = 0;
+};
+
+// The clips that the header of file describes; nullopt when it is cut short,
+// cannot be read or has a count that no bundle has.
+std::optional<std::vector<HeldClip>> held_clips(const platform::File& file) {
+    unsigned char header[header_bytes(max_clips)];
+    const std::int64_t got = read_fully(file, 0, header, sizeof header);
+    if (got < 1 || header[0] < 1 || header[0] > max_clips) return std::nullopt;
+    const std::size_t count = header[0];
+    std::uint64_t begin = header_bytes(count);
+    if (static_cast<std::uint64_t>(got) < begin) return std::nullopt;
+    std::vector<HeldClip> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t length = (std::uint64_t{header[1 + 2 * i]} << 8) | header[2 + 2 * i];
+        held.push_back({begin, length});
+        begin += length;
+    }
+    return held;
+}
+
+// How clip i, which file or made or both have, compares between the two.
+std::string clip_state(const platform::File& file, const std::vector<HeldClip>& held, const Made& made,
+                       std::size_t i) {
+    if (i >= made.clips.size()) return "setup.ini names no source for it now";
+    const MadeClip& now = made.clips[i];
+    if (i >= held.size()) return "not there, " + now.source + " would give it now";
+    const std::uint64_t length = held[i].length;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const std::int64_t got = read_fully(file, held[i].begin, data.data(), data.size());
+    if (got < 0) return "cannot be read: " + platform::failure_reason();
+    if (static_cast<std::uint64_t>(got) < length)
+        return "cut short: it holds " + bytes(static_cast<std::uint64_t>(got)) + " of " + std::to_string(length);
+    if (length != now.end - now.begin)
+        return bytes(length) + " there, " + bytes(now.end - now.begin) + " from " + now.source + " now";
+    // The clip may begin elsewhere in made than in file, so each side counts from its own begin.
+    std::size_t same = 0;
+    while (same < data.size() && data[same] == made.bundle[static_cast<std::size_t>(now.begin) + same]) ++same;
+    if (same == data.size()) return "the same as " + now.source + " gives now";
+    return "as long as " + now.source + " gives now, but differs from its byte " + std::to_string(same) + " (byte " +
+           std::to_string(wav_header_bytes + same) + " of " + now.source + ")";
+}
+
+// A line of results for each clip that file or made has; none when the header
+// of file describes no clips.
+void report_clips(const platform::File& file, const std::string& name, const Made& made, const Report& report) {
+    const std::optional<std::vector<HeldClip>> held = held_clips(file);
+    if (!held) return;
+    const std::size_t count = std::max(held->size(), made.clips.size());
+    for (std::size_t i = 0; i < count; ++i)
+        report.line(name + ": clip " + std::to_string(i + 1) + ": " + clip_state(file, *held, made, i));
 }
 
 }  // namespace
@@ -112,8 +189,9 @@
         report.error(name + ": " + reason);
         return usage;
     }
-    // Read block by block up to the first byte that differs: never more than
-    // one byte past what clipbundle would make, however large the file.
+    // Read block by block up to the first byte that differs: this loop never reads
+    // more than one byte past what clipbundle would make, however large the file.
+    // report_clips then reads no more than the file's 16-bit length fields give.
     std::uint64_t at = 0;
     bool ended = false;
     for (;;) {
@@ -144,6 +222,7 @@
     report.problem(name, "differs from what clipbundle would make now, from byte " + std::to_string(at) + " (" +
                              place_of(made, at) + ")" +
                              (ended ? ": it ends there" : at == made.bundle.size() ? ": it goes on" : ""));
+    report_clips(bundle, name, made, report);
     return problem;
 }
 
